VE_get_pos, VE_get_pivot and VE_get_midpoint each spell out the same sequence: report an unrecognised object type, answer 105 for a null or unbound object, then read three floats from the graphics object and convert them. The copies differ only in the message text and in which point is read, so a change to the shared rules has to be made three times and can easily drift.

Please have these getters share one statement of those rules. Callers must notice nothing: status codes, error texts, returned points and the root's special handling stay as they are.

The three point getters end in nearly the same block. Each one tests o && !known_type(o), sends its own "Unrecognized object type in ..." text and returns 105. Each then returns 105 when o is null or has no gsobject, declares float p[3], fills it from the graphics object, converts it with from3 and returns 0. VE_get_pos and VE_get_pivot even make the identical read, GSobject_getpivot with GS_FRAME_WORLD, while VE_get_midpoint calls GSobject_getposition.

Nothing is wrong with the results today. The weakness is that one rule is written three times: which objects count as unreadable, which code they get, and that an unrecognised type is reported before the binding is looked at. Someone who adjusts one copy has to remember the other two, and nothing in the code says that they belong together.

I move the block into one function in the anonymous namespace, read_point. It takes the object, the output vector, the function that reads the point and the message for an unrecognised type. The reader is a plain function pointer taking a GSobject * and a float array. GSobject_getposition already has that shape, so VE_get_midpoint passes it directly. GSobject_getpivot needs a frame argument as well, so a small function, read_world_pivot, fixes GS_FRAME_WORLD for the two getters that report the pivot.

The simplest alternative is to let VE_get_pos call VE_get_pivot after its root check, since both read the world pivot. That would change behaviour, because an unrecognised type passed to VE_get_pos would then be reported as "Unrecognized object type in VE_get_pivot". Building the text from a function name inside the helper is another possibility, but esd_send takes a format string with optional arguments, so splitting the text would alter the record that message handlers receive. Passing the complete literal keeps the format text and the argument count as they are.

I also leave the orientation getter out of this. The comment after VE_get_pos says that the orientation pair answers 102 for an unrecognised type where the position calls use 105, and an orientation is four floats rather than three. Covering it would need a status parameter and a second output type, which would make the helper harder to read than the repetition it replaces.

The order of checks inside read_point deserves care. The present code guards the type test with o && and handles null in the following condition, so a null object gets 105 without any message. I write the null test first, which gives the same outcome and lets the type test stand without its guard. The binding test stays after the type test, so an object of unknown type without a graphics object is still reported and does not fail silently.

The root is the other delicate point. OBJ_ROOT passes known_type, so read_point would treat a root like any other object: 105 if it is unbound, or its graphics object's point if it is bound. VE_get_pos must therefore keep its early return of 0 in front of the call, and VE_get_midpoint must keep its own root branch, which uses the box centre. VE_get_pivot has no root case today, so its root simply goes through read_point and gets what it gets now.

On failure read_point does not touch out, and its comment says so. VE_get_pos and VE_get_pivot both call out.init() before anything else, so the origin is already in place when 105 comes back. VE_get_midpoint probably does the same ahead of its root branch, which I still have to check, because the placement header promises the origin with 105 for a null object. This matters in practice: environment/frames.cpp and environment/lights.cpp call these getters as bare statements and ignore the status. With the conversion in a single place, from3 has no remaining purpose, because QEL_VECT3 already has an explicit constructor from a float pointer.

Take a bound part whose graphics object has its world pivot at (8, 0, 0) and its position at (10, 0, 0). Under the present lines VE_get_pos and VE_get_pivot fill p with 8, 0, 0 and return 0, and VE_get_midpoint gives (10, 0, 0) with 0. Under the new lines the first two reach the same GSobject_getpivot call through read_world_pivot, and the third still calls GSobject_getposition, so all three results are equal to today's. For an object whose type is 9, VE_get_pos sends "Unrecognized object type in VE_get_pos" and returns 105 both before and after.

Tests should pin what a shared helper could blur. For an unrecognised type, each getter should send its own text once and return 105, even when the object is unbound. A null object should give the origin and 105 with no message. A bound part whose pivot and midpoint differ should show that VE_get_midpoint reads the midpoint and the other two read the pivot. An unbound root should still give the origin with 0 from VE_get_pos and 105 from VE_get_pivot.

@@ -37,9 +37,31 @@
     });
 }
 
-QEL_VECT3 from3(const float v[3])
-{
-    return {v[0], v[1], v[2]};
+// GSobject_getpivot with the frame fixed, in the form read_point expects.
+void read_world_pivot(GSobject *g, float out[3])
+{
+    GSobject_getpivot(g, out, GS_FRAME_WORLD);
+}
+
+// The part common to the getters of a world point. Callers deal with the root first where it has
+// an answer of its own. A null or unbound object gives 105 silently; an unrecognised type gives
+// 105 and sends the text in unrecognized. out is written only when the result is 0, so callers
+// set it to the origin beforehand.
+int read_point(_object *o, QEL_VECT3 &out, void (*read)(GSobject *, float[3]),
+               const char *unrecognized)
+{
+    if (!o)
+        return 105;
+    if (!known_type(o)) {
+        esd_send(unrecognized);
+        return 105;
+    }
+    if (!o->gsobject)
+        return 105;
+    float p[3];
+    read(o->gsobject, p);
+    out = QEL_VECT3(p);
+    return 0;
 }
 
 }  // namespace
@@ -80,16 +102,7 @@
     out.init();
     if (o && o->type == OBJ_ROOT)
         return 0;
-    if (o && !known_type(o)) {
-        esd_send("Unrecognized object type in VE_get_pos");
-        return 105;
-    }
-    if (!o || !o->gsobject)
-        return 105;
-    float p[3];
-    GSobject_getpivot(o->gsobject, p, GS_FRAME_WORLD);
-    out = from3(p);
-    return 0;
+    return read_point(o, out, read_world_pivot, "Unrecognized object type in VE_get_pos");
 }
 
 // The orientation pair reports an unrecognised type as 102, where the position calls use 105.
@@ -154,16 +167,7 @@
 int VE_get_pivot(_object *o, QEL_VECT3 &out)
 {
     out.init();
-    if (o && !known_type(o)) {
-        esd_send("Unrecognized object type in VE_get_pivot");
-        return 105;
-    }
-    if (!o || !o->gsobject)
-        return 105;
-    float p[3];
-    GSobject_getpivot(o->gsobject, p, GS_FRAME_WORLD);
-    out = from3(p);
-    return 0;
+    return read_point(o, out, read_world_pivot, "Unrecognized object type in VE_get_pivot");
 }
 
 int VE_get_midpoint(_object *o, QEL_VECT3 &out)
@@ -177,16 +181,9 @@
             out = box.centre();
         return 0;
     }
-    if (o && !known_type(o)) {
-        esd_send("Unrecognized object type in VE_get_midpoint");
-        return 105;
-    }
-    if (!o || !o->gsobject)
-        return 105;
-    float p[3];
-    GSobject_getposition(o->gsobject, p);
-    out = from3(p);
-    return 0;
+    // The graphics object's position is its midpoint.
+    return read_point(o, out, GSobject_getposition,
+                      "Unrecognized object type in VE_get_midpoint");
 }
 
 int VE_get_radius(_object *o, float *out)
